The tests for the headset audio stand-in look at the call log and the search, but not at the rest of what the stand-in promises about recorded calls. No test installs a call observer, clears the log, or checks what `Reset` leaves behind. Please cover these. The observer should see the same calls as the log, including those the log has since dropped, and should run on the caller's thread. Clearing the log should keep the headset and the observer. `Reset` should drop the headset, the calls and the observer. Other tests depend on this behaviour.

The stand-in offers two ways to learn what the headset audio library was asked: a log read through `Calls()`, and an observer installed with `SetCallObserver`. The test `RecordsCallsWithTheirArguments` compares only the log with the expected names and arguments, and `TheCallLogKeepsOnlyTheLatestCalls` checks only the size of the log and its oldest entry. Neither installs an observer. If the stand-in stopped calling the observer altogether, both of these tests would still pass, although half of the recording interface would be broken.

The header states the promises quite precisely. The observer runs inside every recorded call, on the caller's thread, and its stated purpose is to let tests check the caller's locks. `ClearCalls` concerns the log, while `Reset` goes back to the state after loading: no headset, no calls, no observer. A test elsewhere that relies on the observer would probably pass without checking anything if the observer silently stopped running, because its checks sit inside the callback. That is why this behaviour deserves direct checks here.

Four of the checks need an observer that simply collects what it is given, so I put that into the fixture as `ObserveCalls`, with a member `observed` that holds the collected calls. Writing the same lambda in each test would also work, but it would repeat the capture and the vector every time. Installing it for every test in `SetUp` is the other option. I prefer an explicit call, because a reader then sees which tests depend on the observer, and the remaining tests keep running without one.

The lambda captures `this`, so its lifetime matters. The stand-in is a single instance per process and outlives any fixture object, and an observer left installed would write into a destroyed vector during a later test. The fixture's `TearDown` already calls `Reset`, which drops the observer before the fixture is destroyed, so no extra cleanup is needed. I state this in a comment next to the helper, since the safety of the capture depends on it.

In the recording test I install the observer before the first call and compare `observed` with `Calls()` at the end. The log has already been compared with the literal list at that point, so equality with the log also pins the names, arguments and order that the observer receives. This includes the `DLL3S_SetVirtual7ch1` call, whose argument list is empty because it takes a pointer. A second copy of the four expected entries would add nothing and would have to be maintained alongside the first.

The log test is where the two views should differ. With `kCallLogSize` at 4096, the loop makes 4101 calls with the arguments 0 to 4100. The present checks find 4096 logged calls, the oldest of them with argument 5. The new checks also expect 4101 observed calls, the first of them with argument 0, and expect the newest logged call to equal the newest observed one. That last comparison catches a log that keeps the right number of calls but loses the latest one.

Clearing gets its own test. It marks the headset as present, installs the collecting observer, sets the microphone volume to 10, clears the log and then sets the volume to 20. After clearing, the log must be empty and `IsHeadsetPresent` must still be true. After the second call, the log holds only the call with 20, while `observed` holds both calls. An implementation of `ClearCalls` that simply called `Reset` would fail on the headset and again on the observer, which is exactly the confusion this test should catch.

The `Reset` test uses a similar sequence but expects the opposite outcome. After the call with 10, one call has been observed. `Reset` must then leave no headset and an empty log. The call with 20 must be logged again, because the module stays loaded and its entry points still work, but `observed` must stay at one call. The test then runs the search on a fresh record and expects `wCount` to be 0, so the result is confirmed through the entry point as well as through the getter.

I make that search last on purpose. The search is itself an entry point that the program calls, and whether it is recorded in the log still has to be checked. By searching after the log and observer counts are verified, the test avoids depending on the answer. For the same reason, the exact call lists in the new tests contain only `DLL3S_SetMicVolume` calls, which the log test already shows to be recorded.

The thread promise needs an observer of its own, which stores `std::this_thread::get_id()`. Calling from the test's thread alone would not be enough, because an implementation that always ran observers on the main thread would pass. The test therefore calls once directly and once from a `std::thread`. It reads the worker's id before `join`, since a joined thread object no longer has one, and compares the ids after `join`, so the write to `seen` is complete and there is no data race.

None of the observers calls back into the stand-in. Whether its own mutex is held while the observer runs still has to be checked, and calling `Calls()` from inside could deadlock if it is. The tests therefore inspect the stand-in only after the entry point has returned. The file needs `<thread>` for the new test, and I include `<vector>` directly because the fixture now has a vector member. The existing checks all stay as they are, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ext/headset_audio_stand_in.h"
 #include "platform/win/module.h"
@@ -30,7 +32,15 @@
         return reinterpret_cast<F>(win::GetProcAddress(module, name));
     }
 
+    // Collects every recorded call in `observed` from now on. The observer points to this fixture,
+    // which is safe because the Reset in TearDown drops it before the fixture goes away.
+    void ObserveCalls() {
+        HeadsetAudioStandIn::Instance().SetCallObserver(
+            [this](const HeadsetAudioCall& call) { observed.push_back(call); });
+    }
+
     win::HMODULE module = nullptr;
+    std::vector<HeadsetAudioCall> observed;
 };
 
 TEST(HeadsetAudioApi, ListsEveryNameOnceWithTheSearchFifth) {
@@ -73,6 +83,7 @@
 }
 
 TEST_F(HeadsetStandIn, RecordsCallsWithTheirArguments) {
+    ObserveCalls();
     Entry<PFN_IntById>("DLL3S_PWM_SetConfig_ById")(1, 0);
     Entry<PFN_SetRGB_Color_ById>("DLL3S_PWM_SetRGB_Color_ById")(1, 10, 20, 30, 0);
     Entry<PFN_IntInt>("DLL3S_SetSpeakerChannelVolume")(40, 60);
@@ -87,9 +98,12 @@
                                              {"DLL3S_SetSpeakerChannelVolume", {40, 60}},
                                              {"DLL3S_SetVirtual7ch1", {}}}));
     EXPECT_EQ(HeadsetAudioStandIn::Instance().LastVirtual7ch1().fAngle[7], 1.5f);
+    // The observer is given the same calls in the same order.
+    EXPECT_EQ(observed, HeadsetAudioStandIn::Instance().Calls());
 }
 
 TEST_F(HeadsetStandIn, TheCallLogKeepsOnlyTheLatestCalls) {
+    ObserveCalls();
     auto volume = Entry<PFN_Int>("DLL3S_SetMicVolume");
     // The arguments count up from 0, so each logged value tells which call it was. Five calls too
     // many push out 0 to 4, leaving 5 as the oldest.
@@ -98,6 +112,59 @@
     auto calls = HeadsetAudioStandIn::Instance().Calls();
     ASSERT_EQ(calls.size(), HeadsetAudioStandIn::kCallLogSize);
     EXPECT_EQ(calls.front().args, std::vector<int>{5});
+    // The observer saw every call, also the five that the log has dropped.
+    ASSERT_EQ(observed.size(), HeadsetAudioStandIn::kCallLogSize + 5);
+    EXPECT_EQ(observed.front().args, std::vector<int>{0});
+    EXPECT_EQ(calls.back(), observed.back());
+}
+
+TEST_F(HeadsetStandIn, ClearingTheCallLogKeepsTheHeadsetAndTheObserver) {
+    const HeadsetAudioCall first{"DLL3S_SetMicVolume", {10}};
+    const HeadsetAudioCall second{"DLL3S_SetMicVolume", {20}};
+    HeadsetAudioStandIn& standIn = HeadsetAudioStandIn::Instance();
+    standIn.SetHeadsetPresent(true);
+    ObserveCalls();
+    auto volume = Entry<PFN_Int>("DLL3S_SetMicVolume");
+    volume(10);
+    standIn.ClearCalls();
+    EXPECT_TRUE(standIn.Calls().empty());
+    EXPECT_TRUE(standIn.IsHeadsetPresent());
+    // The log starts again with the second call, while the observer has been given both.
+    volume(20);
+    EXPECT_EQ(standIn.Calls(), (std::vector<HeadsetAudioCall>{second}));
+    EXPECT_EQ(observed, (std::vector<HeadsetAudioCall>{first, second}));
+}
+
+TEST_F(HeadsetStandIn, ResetDropsTheHeadsetTheCallsAndTheObserver) {
+    HeadsetAudioStandIn& standIn = HeadsetAudioStandIn::Instance();
+    standIn.SetHeadsetPresent(true);
+    ObserveCalls();
+    auto volume = Entry<PFN_Int>("DLL3S_SetMicVolume");
+    volume(10);
+    ASSERT_EQ(observed.size(), 1u);
+    standIn.Reset();
+    EXPECT_FALSE(standIn.IsHeadsetPresent());
+    EXPECT_TRUE(standIn.Calls().empty());
+    // The module is still loaded, so the next call is logged, but nobody observes it.
+    volume(20);
+    EXPECT_EQ(standIn.Calls().size(), 1u);
+    EXPECT_EQ(observed.size(), 1u);
+    HeadsetSearchRecord record{};
+    Entry<PFN_Search_Present_Device>("DLL3S_Search_Present_Device")(&record);
+    EXPECT_EQ(record.wCount, 0);
+}
+
+TEST_F(HeadsetStandIn, TheObserverRunsOnTheCallersThread) {
+    std::thread::id seen;
+    HeadsetAudioStandIn::Instance().SetCallObserver(
+        [&seen](const HeadsetAudioCall&) { seen = std::this_thread::get_id(); });
+    auto volume = Entry<PFN_Int>("DLL3S_SetMicVolume");
+    volume(10);
+    EXPECT_EQ(seen, std::this_thread::get_id());
+    std::thread caller(volume, 20);
+    const std::thread::id callerId = caller.get_id();  // a joined thread has no id any more
+    caller.join();
+    EXPECT_EQ(seen, callerId);
 }
 
 TEST(HeadsetStandInEntries, CanLeaveOutAnEntryPoint) {
